The fence screen spells out the request for the vehicle's position twice, once for the default fence and once for the vehicle's marker, with the same reading of the reply. The fallback to the default fence is also written twice, and the stored and the default fence each record their centre separately before drawing it. Whoever corrects one copy can easily miss the other, and the two would then disagree about where the vehicle or the fence is. Each of these steps should exist once in the controller, with requests, markers, radius and messages behaving exactly as today.

Both `placeDefaultFence()` and `getDeviceCurrentPosition()` call `ApiRequest::doGetLocationUserId` with the same context, user id and IMEI. Each success handler replaces missing data with an empty `CarLocationData` and passes `lat` and `lng` through `MapScreenRules::mapCoordinate()`. The two differ only in what they do with the resulting coordinate. One makes it the centre of a default fence, and the other stores it in `m_carGpsLocation` and adds the marker titled "1".

This duplication matters because both coordinates describe the same vehicle on the same map. If somebody changes how the position is read in one handler and forgets the other, the default fence and the vehicle's marker end up in different places. Nothing would fail to compile, and the result could look like an inaccurate position rather than a coding mistake.

`getGeozoneInfo()` has a smaller form of the same problem. The test of `m_fence` followed by `placeDefaultFence()` appears in the branch for a reply without a centre and again in the failure handler. The comment that explains the rule covers both cases but stands in the first one only. In addition, the stored and the default path each assign `m_carFenceLocation` just before they set the radius bar and call `drawFence()`, so a third way of placing a fence could forget that assignment.

For the position I want a free function in the anonymous namespace, `requestVehiclePosition()`. It takes the context object, a handler for a `QGeoCoordinate` and the failure handler. It needs no member of the controller, so the class declaration stays as it is. The context is still the controller, which matters because `ApiRequest` aborts a call when its context is destroyed, and the handlers capture `this`. The failure handler is passed through unchanged, so each caller keeps its own reaction to an error.

Another option is to send one request per appearance and share its reply between the marker and the default fence. I decide against it, because that changes behaviour. The default fence is requested only after the fence request has ended without a usable centre, so its position may be newer than the marker's. Sharing would also couple two replies that can now arrive independently. I only want one copy of the code, not fewer requests.

For the fallback, a local lambda in `getGeozoneInfo()` is enough, because both users of the rule are handlers of that one call. It captures only `this`, and each handler holds its own copy, so it is safe after the function has returned. The comment about an earlier fence counting for more than the default moves to the lambda, where it applies to both cases. The remark that a fence without a centre is no fence stays at the branch it describes.

The assignment of `m_carFenceLocation` belongs in `drawFence()`, which already receives the centre and is where stored and default fences meet. The assignment now comes after the radius bar is set instead of before. That should make no difference, because the bar's `dragged` signal stands for a movement by the user, and `setValue()` does not read the centre. The bar must still be set before `drawFence()`, since the circle takes its radius from it, so both callers keep that order.

Take a reply whose first point has `lat` "22.5" and `lng` "114.0" and whose radius is "800". Under the present lines the handler stores the reply in `m_fence`, sets `m_carFenceLocation` to 22.5, 114.0, sets the bar to 800 and calls `drawFence()`. Under the new lines the handler stores the reply, sets the bar to 800 and calls `drawFence()`, which records 22.5, 114.0 before it touches the map. The marker "2" and the circle get the same centre and radius in both versions.

Now take a position reply without `data`. Today each handler builds an empty record and gives two absent texts to `mapCoordinate()`, where `MapScreenRules` probably reads them as 0. The new function does the same and hands the result on, so this case is neither rejected nor reported differently. Rejecting such a reply may be worth considering, but it would change what the user sees and does not belong in this refactoring. The stored centre still bypasses `mapCoordinate()`, and I keep that distinction in the comment on the new function.

Tests should pin the results rather than the new structure. After a fence reply with a centre, `carFenceLocation()` equals that centre and the radius bar shows the stored radius. After a reply without a centre, or a failed request, with no earlier fence, one further position request goes out and its coordinate becomes `carFenceLocation()`, while `fence()` stays empty. With an earlier fence, neither case requests a default. A position reply for the marker should set `carGpsLocation()` and leave `carFenceLocation()` alone.

@@ -51,6 +51,21 @@
     return QGeoCoordinate(MapScreenRules::floatValue(centre.lat), MapScreenRules::floatValue(centre.lng));
 }
 
+// Asks for the current vehicle's position and hands it on in the map's coordinate system: unlike a
+// stored centre, which is used as it comes, it goes through mapCoordinate(). The call belongs to
+// context, as every ApiRequest does.
+void requestVehiclePosition(
+    QObject* context, std::function<void(const QGeoCoordinate&)> success, ApiRequest::Failure failure)
+{
+    ApiRequest::doGetLocationUserId(
+        context, TSystemConfig::sharedInstance()->userId(), currentImei(),
+        [success = std::move(success)](const CarLocationPackage& reply) {
+            const CarLocationData record = reply.data.value_or(CarLocationData());
+            success(MapScreenRules::mapCoordinate(record.lat, record.lng));
+        },
+        std::move(failure));
+}
+
 } // namespace
 
 CarSettingFenceController::CarSettingFenceController(QObject* parent)
@@ -123,43 +138,37 @@
 void CarSettingFenceController::getGeozoneInfo()
 {
     m_fenceLoading = true;
+    // A fence from an earlier reply counts for more than the default: with m_fence set, a later
+    // reply without a centre, or a failed request, changes nothing.
+    const auto keepFenceOrPlaceDefault = [this] {
+        if (!m_fence)
+            placeDefaultFence();
+    };
     ApiRequest::doGeoZoneInfo(
         this, TSystemConfig::sharedInstance()->userId(), currentImei(),
-        [this](const FencePackage& reply) {
+        [this, keepFenceOrPlaceDefault](const FencePackage& reply) {
             const std::optional<QGeoCoordinate> centre = storedCentre(reply);
-            // A fence from an earlier reply counts for more than the default: with m_fence set, a
-            // later reply without a centre, or a failed request, changes nothing.
             if (!centre) {
                 // A fence without a centre is no fence: start from the vehicle as without one.
-                if (!m_fence)
-                    placeDefaultFence();
+                keepFenceOrPlaceDefault();
                 return;
             }
             m_fence = reply;
-            m_carFenceLocation = *centre;
             // The bar is set before drawFence(), which takes the circle's radius from it.
             m_radiusBar->setValue(FenceRadius::fromText(reply.data->geom.radius));
             drawFence(*centre);
         },
-        [this](const ApiFailure&) {
-            if (!m_fence)
-                placeDefaultFence();
-        });
+        [keepFenceOrPlaceDefault](const ApiFailure&) { keepFenceOrPlaceDefault(); });
 }
 
 void CarSettingFenceController::placeDefaultFence()
 {
-    ApiRequest::doGetLocationUserId(
-        this, TSystemConfig::sharedInstance()->userId(), currentImei(),
-        [this](const CarLocationPackage& reply) {
-            const CarLocationData record = reply.data.value_or(CarLocationData());
-            // The vehicle's position goes through mapCoordinate(), while a stored centre is used
-            // as it comes.
-            const QGeoCoordinate centre = MapScreenRules::mapCoordinate(record.lat, record.lng);
+    requestVehiclePosition(
+        this,
+        [this](const QGeoCoordinate& centre) {
             // m_fence stays empty, because it stands for a fence that came with a reply. At the
             // next appearance without one, the default is therefore placed again at the vehicle's
             // position of that time.
-            m_carFenceLocation = centre;
             m_radiusBar->setValue(FenceRadius::kDefault);
             drawFence(centre);
         },
@@ -174,7 +183,9 @@
 
 void CarSettingFenceController::drawFence(const QGeoCoordinate& centre)
 {
-    // Stored and default fences both end here, with the bar already showing their radius.
+    // Stored and default fences both end here, with the bar already showing their radius. From now
+    // on there is a fence to save.
+    m_carFenceLocation = centre;
     m_fenceLoading = false;
     map()->addAnnotation(centre, QStringLiteral("2"));
     map()->addCircle(centre, m_radiusBar->value());
@@ -185,14 +196,13 @@
 
 void CarSettingFenceController::getDeviceCurrentPosition()
 {
-    ApiRequest::doGetLocationUserId(
-        this, TSystemConfig::sharedInstance()->userId(), currentImei(),
-        [this](const CarLocationPackage& reply) {
-            const CarLocationData record = reply.data.value_or(CarLocationData());
+    requestVehiclePosition(
+        this,
+        [this](const QGeoCoordinate& position) {
             // Kept apart from the fence's centre: clickToLocation() needs both places to switch
             // between them.
-            m_carGpsLocation = MapScreenRules::mapCoordinate(record.lat, record.lng);
-            map()->addAnnotation(*m_carGpsLocation, QStringLiteral("1"));
+            m_carGpsLocation = position;
+            map()->addAnnotation(position, QStringLiteral("1"));
         },
         [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), failure.message()); });
 }
